A reader fetches a recording in several ranged requests, because one ranged answer is capped in size. Nothing in the answers identifies the contents they came from. If the file is rewritten or replaced between two requests, the reader can join bytes of different contents without noticing.

Recording answers should carry an ETag that identifies the contents. A ranged request whose If-Range names other contents should get the whole file with status 200. A request whose If-Match does not cover the current contents should get an empty 412 answer. Requests without these headers should keep their present status and body.

A recording is served by name, and each request resolves that name again. The size comes from `fstat` on the descriptor opened for that request, so one answer is consistent with the file it measured. Nothing carries this consistency over to the next request, which opens whatever the name refers to by then.

This matters because ranged requests come in series. `kMaxRecordingRangeBytes` limits one ranged answer to 8 MiB, and a reader is expected to ask again for the rest. A long recording read through ranged requests is therefore always assembled from several answers. The headers that `answer` sets are Content-Type, Accept-Ranges, Cache-Control, X-Content-Type-Options and, for ranges, Content-Range. None of them identifies the contents.

Take a recording of 20,000,000 bytes and a request for `bytes=1000-1999`. Today the answer has status 206 and `bytes 1000-1999/20000000`. Suppose the file is then replaced by another one of the same size, and the reader asks for `bytes=2000-2999`. It gets 206 and `bytes 2000-2999/20000000`, which looks like the natural continuation although the bytes belong to another file. If the new file has a different size, the total after the slash differs, but that says only that something changed, and the reader already has the wrong body.

HTTP has a standard remedy for this: an entity tag in the answer, which the reader sends back as a condition. If-Range means "give me the range if the contents are still these, otherwise everything". If-Match means "go on only if the contents are still these". I want both, because they suit different readers. One that can start over benefits from If-Range, while one that does not want a large recording streamed at it unasked is better served by a short 412.

The tag has to come from the measurement that already exists. `status` is filled by `fstat` on the open descriptor, so a tag built from it describes the same file that is read afterwards. I combine the inode number, the size and the modification time with its nanoseconds. With inode 131, size 20,000,000 and a modification time of 1700000000 seconds and 5 nanoseconds, the tag is `"131-20000000-1700000000.5"`, including the double quotes that the ETag syntax requires.

Each part does its own work. The inode number distinguishes a replacement that kept the size and the time of the old file. The size distinguishes an append even when the clock has not moved on. The modification time distinguishes a rewrite in place. What remains is a rewrite of equal length within one tick of the file system's clock, and I accept that, since the comment on `entity_tag` states it.

Hashing the contents would close that remaining case, but it would mean reading the whole recording before answering any request. This work runs on the GUI thread, and the 8 MiB limit exists to keep reads there short. A Last-Modified date would be cheap, but it has a resolution of one second and does not notice a replacement that keeps the old time. The tag alone is the better basis, so I do not add dates as a second one.

For the same example, the first answer now also carries the tag. The reader sends `bytes=2000-2999` with that tag in If-Range. If the file is unchanged, `wants_range` returns true and the answer is 206 as before. If it was replaced, the inode number differs, `wants_range` returns false, and the request takes the existing whole-file branch with status 200. The status alone tells the reader to discard what it had.

A file that shrinks shows a second difference. Suppose the replacement has 1,500 bytes and the reader asks for `bytes=2000-2999`. Today that is 416 with `bytes */1500`. With the old tag in If-Range it becomes 200 with all 1,500 bytes, because the condition is decided before the range is examined. With the old tag in If-Match it becomes 412 with an empty body. Without either header it remains 416.

The comparisons have to be strict. For If-Range I compare the header text with the tag exactly, so a weak tag such as `W/"..."` or a date does not match and leads to the whole file. That is the safe direction, since these answers never hand out weak tags or dates. If-Match may hold a list, so I read the combined header and split it with `soup_header_parse_list`, which respects quoted strings. An asterisk matches, because at that point the recording is known to exist. A header with no tag in it matches nothing and ends in 412.

The order of the checks matters too. If-Match is evaluated first and applies to requests with and without Range, so a 412 is decided before any body is prepared. If-Range is consulted only when a Range header is present, since it has no meaning otherwise. `request_headers` can be null, as the present condition already allows for, so both helpers accept null: `matches_contents` treats it as no condition, and `wants_range` treats it as no range.

A recording that is still being written deserves thought. Its size and modification time keep changing, so its tag does too, and a reader that sends conditions is told that the contents changed. This is correct for an entity tag, but it means that such a reader should leave the conditions out for a growing file. For the same reason I do not measure the file again after reading a block: refusing the answer when the tag has moved would break plain ranged requests on a growing file, which work today.

The 412 needs the same empty body as the 416, so it makes sense to give both one helper, `answer_empty`, which creates the empty memory stream, passes it to `answer` and releases it. The tag becomes a parameter of `answer` that every call must supply. This way no status can forget it, and a reader that gets 412 or 416 learns the current tag as well. The function's external signature stays the same, so the asset scheme's call is unaffected.

Tests should pin down that two requests for an untouched file return the same ETag, and that an append and a same-size replacement each change it. A ranged request with the current tag in If-Range should give 206, and with an old one 200 and the full length. If-Match should give 412 for an old tag and pass for an asterisk and for a list containing the current tag. Range requests without conditions should keep their present status, Content-Range and body. Such tests probably need a real web context, because `serve_recording` takes a `WebKitURISchemeRequest`.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path into an open recording and answers with its bytes. The name is unescaped,
- * opened in the directory held in the process state and measured through its descriptor; from
- * there a request without a Range header streams the whole file, while a ranged one gets a single
+ * opened in the directory held in the process state and measured through its descriptor, which
+ * also gives the entity tag sent with each answer. A request whose If-Match header leaves that
+ * tag out ends as status 412. Otherwise a request without a Range header streams the whole file,
+ * as does one whose If-Range header names other contents, while any other ranged one gets a single
  * block copied into memory. A failure ends as a GIO error and an unusable range as status 416, so
  * each path finishes the request exactly once.
  */
@@ -31,16 +33,18 @@
   g_error_free(error);
 }
 
-// The caller keeps its own reference to `body` and releases it afterwards. An empty
-// `content_range` leaves that header out, as for a whole file.
+// The caller keeps its own reference to `body` and releases it afterwards. `tag` is the entity tag
+// of the recording as it was measured for this request. An empty `content_range` leaves that
+// header out, as for a whole file.
 void answer(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, guint status,
-            const std::string& content_range) {
+            const std::string& tag, const std::string& content_range) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, "video/mp4");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "video/mp4");
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "ETag", tag.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (!content_range.empty())
@@ -50,12 +54,55 @@
   g_object_unref(response);
 }
 
+// An answer that is only a status and headers. It still names the current contents, so a reader
+// whose condition or range failed knows what to ask for next.
+void answer_empty(WebKitURISchemeRequest* request, guint status, const std::string& tag,
+                  const std::string& content_range) {
+  GInputStream* empty = g_memory_input_stream_new();
+  answer(request, empty, 0, status, tag, content_range);
+  g_object_unref(empty);
+}
+
 // Returns a copy, so the lock is held only for this call; empty when the lock is not obtained or
 // no directory is set.
 std::string listed_directory(ProcessState& state) {
   auto listed = state.listed_recordings_directory.lock();
   if (!listed || !listed->value()) return {};
   return listed->value()->string();
+}
+
+// Names the contents that were measured, in the double quotes an ETag header wants. The inode
+// tells a replaced file apart, the size an append and the modification time a rewrite in place;
+// only a rewrite of equal length within one tick of the file system's clock keeps the tag.
+std::string entity_tag(const struct stat& status) {
+  return "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+         std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
+         "\"";
+}
+
+// Whether the request may go on under its If-Match header: there is none, or it lists `tag` or
+// "*", which any existing recording satisfies.
+bool matches_contents(SoupMessageHeaders* headers, const std::string& tag) {
+  const char* condition =
+      headers != nullptr ? soup_message_headers_get_list(headers, "If-Match") : nullptr;
+  if (condition == nullptr) return true;
+  bool matched = false;
+  GSList* listed_tags = soup_header_parse_list(condition);
+  for (const GSList* item = listed_tags; item != nullptr; item = item->next) {
+    const std::string_view listed_tag = static_cast<const char*>(item->data);
+    if (listed_tag == "*" || listed_tag == tag) matched = true;
+  }
+  soup_header_free_list(listed_tags);
+  return matched;
+}
+
+// Whether the Range header is to be followed. An If-Range header that is not exactly `tag` sets it
+// aside: the reader holds bytes of other contents and has to start over with the whole file. A
+// date or a weak tag never matches, since no answer here gives one out.
+bool wants_range(SoupMessageHeaders* headers, const std::string& tag) {
+  if (headers == nullptr || soup_message_headers_get_one(headers, "Range") == nullptr) return false;
+  const char* condition = soup_message_headers_get_one(headers, "If-Range");
+  return condition == nullptr || tag == condition;
 }
 
 }  // namespace
@@ -85,15 +132,22 @@
     return;
   }
   const goffset size = status.st_size;
+  // From the same measurement as the size. A recording still being written gets a new tag with
+  // every append, so conditions suit only readers of finished ones.
+  const std::string tag = entity_tag(status);
 
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Decided before the range is looked at, and for requests without one as well.
+  if (!matches_contents(request_headers, tag)) {
+    answer_empty(request, 412, tag, "");
+    return;
+  }
   SoupRange* ranges = nullptr;
   int range_count = 0;
-  if (request_headers == nullptr ||
-      soup_message_headers_get_one(request_headers, "Range") == nullptr) {
+  if (!wants_range(request_headers, tag)) {
     // The whole file, streamed from the descriptor, which the stream then owns.
     GInputStream* stream = g_unix_input_stream_new(file->release(), TRUE);
-    answer(request, stream, size, 200, "");
+    answer(request, stream, size, 200, tag, "");
     g_object_unref(stream);
     return;
   }
@@ -104,9 +158,7 @@
       range_count >= 1 && ranges[0].start >= 0 && ranges[0].start < size;
   if (!readable) {
     if (ranges != nullptr) soup_message_headers_free_ranges(request_headers, ranges);
-    GInputStream* empty = g_memory_input_stream_new();
-    answer(request, empty, 0, 416, "bytes */" + std::to_string(size));
-    g_object_unref(empty);
+    answer_empty(request, 416, tag, "bytes */" + std::to_string(size));
     return;
   }
   // One range is answered, the first, up to the file's end and at most
@@ -138,7 +190,7 @@
   GBytes* body = g_bytes_new(bytes.data(), bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
-  answer(request, stream, static_cast<gint64>(bytes.size()), 206,
+  answer(request, stream, static_cast<gint64>(bytes.size()), 206, tag,
          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size));
   g_object_unref(stream);
 }
